The round-trip test for the physical-quantity tables claims to compare every answer of the build with the reloaded tables, but it compares far less. Only the summary by floor and partition is asked for, the grade and kind maps are dropped, decoration fields run together without separators, and the quota side has no finishes. Requests for particular floors are never tried. Please make the test compare all three concrete summaries and the decoration report on both sides, with real data in all four tables, for every floor and for requested floors, so that a loss in the files shows.

The comment above `Answers` promises every answer the tables give, as one text. What the function does is narrower. For each side it calls `SummarizeByFloorPartition` once and `DecorationRows` once, and both calls get an input in which only `fromBill` is set. `concrete_summary.h` declares two further summaries, `SummarizeByFloor` and `SummarizeByPartitionFloor`, and neither is called here. If reloaded tables answered one of those two wrongly, the comparison would still pass.

Two results are computed and then thrown away. `SummarizeByFloorPartition` fills `grades`, and `DecorationRows` fills `kinds` with kind order to kind name, but neither map reaches the text. The kind order matters in particular. A reader that lost it could still leave the chapters in file order, because the sort is stable, and the rows alone would then look right.

The decoration rows are also written ambiguously, since kind, floor, attribute, room and quantity are appended with nothing between them. Take a row with room "卧室1" and quantity "2.500000", and another with room "卧室" and quantity "12.500000". Under the present lines both end in "卧室12.500000", so a digit that moved from one field to the other would go unnoticed. With a bar between the fields the first ends in "卧室1|2.500000" and the second in "卧室|12.500000", and the comparison tells them apart.

The data has a gap as well. `Built` offers each `finish` to the tables once, and the check on `read.decoration(true)` shows that those records land on the bill side. A record files on one side only, so the quota decoration table stays empty. Its file is written and read back, but the comparison is between two empty tables. The existing emptiness checks do not reveal this, because they look at the quota concrete table and the bill decoration table only.

I fix the data by offering the same finish a second time with `kind` set to "2", `quotaUnit` set to "m2" and a quantity of "4". For `i` = 1, for example, the quota decoration table gets nothing from the finish today. Afterwards that finish contributes 4 square metres there, in room "卧室1". I choose an area different from the bill side's 2.5 so that the two decoration tables cannot be mistaken for each other: if a file were read into the wrong side, the quantities would differ.

I keep the unit at plain "m2" on purpose. `AddFinish` is documented to rescale area units and to skip any other unit, so a larger unit would also test the conversion. That conversion belongs to the build, though, and not to the files. Here I only need finishes that certainly file, and square metres need no conversion.

For the summaries I want one way of turning rows into text. The three row types differ only in the member that says where a row belongs: `floorText` in `SWLReportFloorInfo` and `SWLReportFloorFenQuInfo`, and `partition` in `SWLReportFenQuFloorInfo`. A small template, `AppendRows`, takes a pointer to that member, so the loop exists once. Three copies of the loop would also work, but they could drift apart, and a field missing from one copy is exactly the sort of weakness I am removing. The existing `Flatten` still writes the entries.

Each summary gets its own grade map. The summaries add to the caller's map and do not clear it, so with a shared map a grade missing from one summary would be covered by another that met it. `AppendRows` writes the map after the rows, behind a "#" line. The kinds of the decoration report follow their rows as order and name. Each row now starts on a new line, which also makes a failure easier to read than one unbroken string.

Requested floors go through a second parameter of `Answers`, which becomes `input.floors`. An empty array means every floor, so with an empty default the comparison in the existing test keeps its form. I prefer a parameter to looping over several requests inside `Answers`, because a failing test then says by its name whether the whole report or the requested floors broke. I leave `typePaths` empty, since filtering by component is a separate question from the floors.

The floors worth requesting are "1", "2" and "8". "1" is a floor text of the records themselves, while "2" and "8" occur only as part of "2,5" and "6/8". `DecorationRows` documents that a requested single floor covered by a range takes one floor's quantity, so these requests depend on how the reloaded floor text is interpreted as well as on its characters. If the reader restored the label but not what the table derives from it, a request like this is where it would most likely show.

A comparison between two tables can pass for the wrong reason, so I want guards. The emptiness checks now run for both sides and both kinds of table, four checks instead of two, and they include both checks that exist today. The new test also expects the answers for the requested floors to differ from the answers for every floor. That holds because the summary by floor gives one row per requested floor when floors are requested, and the records also have a floor "0" that I do not ask for. If the request were ignored, this expectation would fail.

Both tests need the same four files written and read back. I turn the opening of the present test into a helper, `Reloaded`, which takes the built tables and the `TempDir` and returns the sorted tables it has read. The directory stays with the test, because the existing test still reads the bytes of "DecTableqd.xml" afterwards. That check on the start of the file remains as it is, since the extra finishes go to the quota side and do not touch the bill decoration table.

Rounding should not get in the way. The partition quantities are multiples of 0.125 with 0.5 beside them, and the finish areas are 2.5 and 4, so text with six decimals represents them without loss. I expect equality to hold for every shape of report without any tolerance. Nothing outside the test has to change, and the header comment needs to say that the round trip now covers the three summaries as well as requested floors.

@@ -1,5 +1,6 @@
 // The physical-quantity tables written to their four files and read back
-// give the summaries and the decoration report of the build.
+// give the three summaries and the decoration report of the build, for every
+// floor and for requested floors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace reportdata {
 namespace {
 
+using testing::Array;
+using testing::Joined;
 using testing::Rec;
 using testing::Share;
 using testing::TempDir;
@@ -33,8 +36,23 @@
   }
 }
 
-// Every answer the tables give, as one text.
-std::wstring Answers(const PhysicalTables& tables) {
+// Writes each row of a summary on a line of its own as "name@place" and its entries, then the
+// grades the summary met. The place is the member that tells the floor or the partition the row
+// belongs to.
+template <typename Row>
+void AppendRows(const CArray<Row>& rows, CString Row::*place,
+                const std::map<CString, CString>& grades, std::wstring& out) {
+  for (const Row& row : rows) {
+    out += L"\n" + row.name.str() + L"@" + (row.*place).str();
+    Flatten(row.entries, out);
+  }
+  out += L"\n#";
+  for (const auto& [grade, name] : grades) out += L" " + grade.str() + L"=" + name.str();
+}
+
+// The three summaries and the decoration report of both sides as one text, for the requested
+// floors or, when none is requested, for every floor.
+std::wstring Answers(const PhysicalTables& tables, const CStringArray& floors = CStringArray()) {
   std::wstring out;
   // The three partitions asked for; "未分区" is the second share of every even i in Built, so
   // unpartitioned quantities are summarized too.
@@ -44,19 +62,31 @@
   for (bool bill : {true, false}) {
     SWLReportInputInfo input;
     input.fromBill = bill;
+    input.floors = floors;
+    const STongTable& concrete = tables.concrete(bill);
+    // Each summary has its own grade map, so a grade that one misses is not hidden by another.
+    std::map<CString, CString> floor_grades;
+    CArray<SWLReportFloorInfo> floor_rows;
+    SummarizeByFloor(concrete, input, floor_grades, floor_rows);
+    AppendRows(floor_rows, &SWLReportFloorInfo::floorText, floor_grades, out);
     std::map<CString, CString> grades;
     CArray<SWLReportFloorFenQuInfo> rows;
-    SummarizeByFloorPartition(tables.concrete(bill), input, partitions, grades, rows);
-    for (const auto& row : rows) {
-      out += row.name.str() + L"@" + row.floorText.str();
-      Flatten(row.entries, out);
-    }
+    SummarizeByFloorPartition(concrete, input, partitions, grades, rows);
+    AppendRows(rows, &SWLReportFloorFenQuInfo::floorText, grades, out);
+    std::map<CString, CString> partition_grades;
+    CArray<SWLReportFenQuFloorInfo> partition_rows;
+    SummarizeByPartitionFloor(concrete, input, partitions, partition_grades, partition_rows);
+    AppendRows(partition_rows, &SWLReportFenQuFloorInfo::partition, partition_grades, out);
     std::map<int, CString> kinds;
     CArray<SWLReportDecSmallInfo> decoration;
     DecorationRows(tables.decoration(bill), input, kinds, decoration);
+    // The bars keep a digit at the end of a room name apart from the quantity after it.
     for (const auto& row : decoration) {
-      out += row.kind.str() + row.floor.str() + row.attribute.str() + row.room.str() +
-             row.quantity.str();
+      out += L"\n" + Joined({row.kind.str(), row.floor.str(), row.attribute.str(), row.room.str(),
+                             row.quantity.str()});
+    }
+    for (const auto& [order, name] : kinds) {
+      out += L"\n" + std::to_wstring(order) + L"=" + name.str();
     }
   }
   return out;
@@ -95,6 +125,12 @@
     // 1 gives 卧室1 and i = 2 gives 卧室0.
     finish.room = i % 3 ? L"卧室" + std::to_wstring(i % 2) : L"";
     tables.Add(KeysOf(finish));
+    // The same finish goes to the quota side with another area, so the two decoration tables
+    // differ.
+    finish.kind = L"2";
+    finish.quotaUnit = L"m2";
+    finish.quantity = L"4";
+    tables.Add(KeysOf(finish));
   }
   // FinishDecoration runs before Sort; the read tables are only sorted, so whatever
   // FinishDecoration adds must come back through the files.
@@ -103,9 +139,8 @@
   return tables;
 }
 
-TEST(PhysicalRoundTripTest, ReloadGivesTheAnswersOfTheBuild) {
-  const PhysicalTables built = Built();
-  TempDir dir;
+// The built tables written to their four files in dir, read back and sorted.
+PhysicalTables Reloaded(const PhysicalTables& built, const TempDir& dir) {
   PhysicalTables read;
   for (const bool bill : {true, false}) {
     const auto concrete = bill ? kBillQuantityFile : kQuotaQuantityFile;
@@ -118,9 +153,18 @@
     ReadDecorationTable(dir.wpath(), decoration, read.decoration(bill));
   }
   read.Sort();
-  // These two checks keep the comparison from passing on tables that are both empty.
-  EXPECT_FALSE(read.concrete(false).floors().empty());
-  EXPECT_FALSE(read.decoration(true).chapters().empty());
+  return read;
+}
+
+TEST(PhysicalRoundTripTest, ReloadGivesTheAnswersOfTheBuild) {
+  const PhysicalTables built = Built();
+  TempDir dir;
+  const PhysicalTables read = Reloaded(built, dir);
+  // These checks keep the comparison from passing on tables that are both empty.
+  for (const bool bill : {true, false}) {
+    EXPECT_FALSE(read.concrete(bill).floors().empty());
+    EXPECT_FALSE(read.decoration(bill).chapters().empty());
+  }
   EXPECT_EQ(Answers(read), Answers(built));
   // find returning 0 means the bill decoration file starts with this envelope, its first chapter
   // and the start of its first attribute element.
@@ -131,5 +175,16 @@
             0u);
 }
 
+TEST(PhysicalRoundTripTest, ReloadGivesTheAnswersForRequestedFloors) {
+  const PhysicalTables built = Built();
+  TempDir dir;
+  const PhysicalTables read = Reloaded(built, dir);
+  // "1" is a floor text of the records; "2" and "8" occur only within "2,5" and "6/8".
+  const CStringArray floors = Array({L"1", L"2", L"8"});
+  EXPECT_EQ(Answers(read, floors), Answers(built, floors));
+  // The request has to change the answers, or this test only repeats the one for every floor.
+  EXPECT_NE(Answers(built, floors), Answers(built));
+}
+
 }  // namespace
 }  // namespace reportdata
